The two tests that call maneuver blocks of similar names, BlocksNamedAlikeRunTheirOwnTasksManeuvers and BlocksAndTextualFunctionsWithLettersOfTheCodePageRunTheirCode, each write out the same pair of tasks: a state that calls block 601, the block that sets the task's output, and the renaming of the block. The long token texts for the call and the output are repeated, so a correction in one can miss the other, and the block names that matter are hard to find. State that setup once, together with the spelling of an output's reference, which the ring tasks share. The application texts and the expectations must stay as they are.

Both block tests build their application the same way. For tasks 0 and 1 they compose a maneuver that calls block EST601, compose a second maneuver that sets the task's output, pass both to taskLines as state 0 and state 601, open the result with openTasks, and then rename EST601 of each task. What differs is small: the block names, and in the second test one more maneuver in state 0 that calls a textual function.

The token texts are the costly part of this repetition. The call text runs from FLG.BHV000.All to XTN.NOV000.No_Var in both tests, once with Mezcla written into it and once with a placeholder for the name. The text that sets the output is identical in both. A reader has to compare these strings piece by piece to learn that they agree, and someone who corrects a token in one test has no hint that the other test needs the same correction.

There is a second, smaller repetition. The reference of an output, OUT00 with its number and then $SALIDA_ with the number plus one, is spelled in both of those texts and again in ring, where 3 * task + s is written twice so that the name can be one higher than the number. That off-by-one relation between number and name belongs in one place, so I give it a small free function, outputReference, that takes the output's number.

The rest of the setup fits best as a member of NamesAlike, because it needs openTasks and rename, and rename already lives there. I call it openBlockTasks. It takes the block names, one per task, and an optional list of further maneuvers. It composes the lines, opens them and renames the blocks. The name in the call and the name of the block then come from the same list element, so they cannot drift apart, whereas the Mezcla test states the name once in the token text and once in the renaming loop.

I considered using tasksimtest::letOn for the maneuver that sets the output, since ring already calls it with the same kind of reference. It probably yields the same tokens, but that would have to be checked against its definition, and this work should not depend on a guess about it. Keeping the literal text, now written once, guarantees that the firmware is built from the same application as before. I also leave the expected value vectors in the tests: they are the assertions, and they read best next to the run they judge.

Take task 1 of the Mezcla test. At present its call holds VAR.EST601.$Mezcla and its set text holds VAR.OUT001.$SALIDA_2, after which EST601TSK001 is renamed to Mezcla. With openBlockTasks given Mezcla twice, the placeholder in the call receives Mezcla, outputReference(1) gives OUT001.$SALIDA_2, and the same key is renamed to the same name. For ring, task 1 with s equal to 2 gives output 5, so both the present expression and outputReference(5) produce OUT005.$SALIDA_6.

In the second test the order of maneuvers in state 0 must hold: the block call comes first, the textual call second. openBlockTasks starts the list with the block call and appends the further maneuver after it. Task 0 therefore calls block Señal and then COD001.$Senal, and task 1 calls block Senal and then COD002.$Año, the same crossing of accented and plain names as now. In the Mezcla test the further list is empty, so the size check skips the append and state 0 keeps its single maneuver.

The accented names need the same care as before. They are narrow literals converted with QString::fromUtf8, and I keep that conversion at the call, both for the block name Señal and for the textual function references. The helper itself only handles QString values, so it has no opinion about encodings. The plain names can use QStringLiteral, because they hold only ASCII letters.

The order of the steps also matters. The renaming has to follow openTasks, since rename searches the text of the open application, and the second test performs its own work on that text only afterwards. openBlockTasks opens first and renames last, and it returns before the textual functions are put in place, so that sequence is unchanged. A record missing from the text still fails through the assertion in rename, with the key in the message.

No new test is needed, because the tests concerned are the check. The Mezcla test pins both tasks in state 0 with the first two outputs set and nothing else, which would fail if a block were called under the wrong name or set the wrong output. The second test runs the firmware through the same setup with the further maneuver in use, so both forms of openBlockTasks are exercised, and the ring cases cover outputReference for outputs 0 to 5.

@@ -20,13 +20,16 @@
             tasksimtest::timeCondition(QStringLiteral(">="), QStringLiteral("0.2")) + QStringLiteral("|Inicio|||")};
 }
 
+// An output as the maneuvers refer to it: its number from 0, its name from 1 ("OUT000.$SALIDA_1").
+QString outputReference(int output) { return QStringLiteral("OUT00%1.$SALIDA_%2").arg(output).arg(output + 1); }
+
 // A task of three states in a ring, each lighting its own output, that stays a while in each.
 QStringList ring(int task, const QString& seconds) {
     QList<State> states;
     for (int s = 0; s < 3; ++s)
         states << State{
             s,
-            {tasksimtest::letOn(QStringLiteral("OUT00%1.$SALIDA_%2").arg(3 * task + s).arg(3 * task + s + 1))},
+            {tasksimtest::letOn(outputReference(3 * task + s))},
             {QStringLiteral(";EST%1TSK%2|").arg(n3((s + 1) % 3), n3(task)) +
              tasksimtest::timeCondition(QStringLiteral(">="), seconds)}};
     return taskLines(task, {}, {}, startOrigin(task), states);
@@ -41,6 +44,24 @@
         ASSERT_GE(at, 0) << key.toStdString();
         const qsizetype bar = text().indexOf(QLatin1Char('|'), at);
         replaceText(text().mid(at, bar - at + 1), head + name + QLatin1Char('|'));
+    }
+
+    // Opens one task per block name: its state calls the task's block of that name, which sets the task's own
+    // output, and then runs the task's further maneuver, where one is given.
+    void openBlockTasks(const QStringList& blocks, const QStringList& further = {}) {
+        QStringList lines;
+        for (int task = 0; task < blocks.size(); ++task) {
+            QStringList maneuvers{QStringLiteral("FLG.BHV000.All;VAR.EST601.$%1;FNC.ASG.=!Llama_Bloque_1 (;"
+                                                 "CPL.NOV000.No_Var;XTN.NOV000.No_Var")
+                                      .arg(blocks.at(task))};
+            if (task < further.size()) maneuvers << further.at(task);
+            const QString set = QStringLiteral("FLG.BHV000.All;VAR.%1;FNC.LET.=;CPL.SON001.$SET;XTN.NOV000.No_Var")
+                                    .arg(outputReference(task));
+            lines << taskLines(task, {}, {}, startOrigin(task), {State{0, maneuvers, {}}, State{601, {set}, {}}});
+        }
+        openTasks(lines);
+        for (int task = 0; task < blocks.size(); ++task)
+            rename(QStringLiteral("EST601TSK00%1").arg(task), blocks.at(task));
     }
 };
 
@@ -102,19 +123,7 @@
 // Two tasks with blocks of one name, each task calling its own: the task simulator leaves block calls out, so the
 // firmware alone is run. Each block sets its own task's output.
 TEST_F(NamesAlike, BlocksNamedAlikeRunTheirOwnTasksManeuvers) {
-    QStringList lines;
-    for (int task = 0; task < 2; ++task) {
-        const QString call = QStringLiteral(
-            "FLG.BHV000.All;VAR.EST601.$Mezcla;FNC.ASG.=!Llama_Bloque_1 (;"
-            "CPL.NOV000.No_Var;XTN.NOV000.No_Var");
-        const QString set =
-            QStringLiteral("FLG.BHV000.All;VAR.OUT00%1.$SALIDA_%2;FNC.LET.=;CPL.SON001.$SET;XTN.NOV000.No_Var")
-                .arg(task)
-                .arg(task + 1);
-        lines << taskLines(task, {}, {}, startOrigin(task), {State{0, {call}, {}}, State{601, {set}, {}}});
-    }
-    openTasks(lines);
-    for (int task = 0; task < 2; ++task) rename(QStringLiteral("EST601TSK00%1").arg(task), QStringLiteral("Mezcla"));
+    openBlockTasks({QStringLiteral("Mezcla"), QStringLiteral("Mezcla")});
     const std::vector<Change> run = runFirmware(1, {}, {});
     ASSERT_FALSE(run.empty());
     // Both tasks in their state, the outputs of both blocks set, nothing else.
@@ -127,27 +136,13 @@
 // its maneuver calls (a plain one that calls an accented one in its code), and the CPU simulator finds its symbols
 // and marks the states the firmware is in. The task simulator leaves these calls out: the firmware alone is run.
 TEST_F(NamesAlike, BlocksAndTextualFunctionsWithLettersOfTheCodePageRunTheirCode) {
-    const char* const blocks[] = {"Señal", "Senal"};
-    const char* const textual[] = {"COD001.$Senal", "COD002.$Año"};
-    QStringList lines;
-    for (int task = 0; task < 2; ++task) {
-        const QString block = QStringLiteral(
-                                  "FLG.BHV000.All;VAR.EST601.$%1;FNC.ASG.=!Llama_Bloque_1 (;CPL.NOV000.No_Var;"
-                                  "XTN.NOV000.No_Var")
-                                  .arg(QString::fromUtf8(blocks[task]));
-        const QString call = QStringLiteral(
-                                 "FLG.BHV000.All;VAR.%1;FNC.ASG.=!Llama_Rutina_5 (;CPL.VOD003.$Void;XTN.VOD003.$Void;"
-                                 "XTP.VOD003.$Void;XTQ.VOD003.$Void;XTR.VOD003.$Void")
-                                 .arg(QString::fromUtf8(textual[task]));
-        const QString set =
-            QStringLiteral("FLG.BHV000.All;VAR.OUT00%1.$SALIDA_%2;FNC.LET.=;CPL.SON001.$SET;XTN.NOV000.No_Var")
-                .arg(task)
-                .arg(task + 1);
-        lines << taskLines(task, {}, {}, startOrigin(task), {State{0, {block, call}, {}}, State{601, {set}, {}}});
-    }
-    openTasks(lines);
-    for (int task = 0; task < 2; ++task)
-        rename(QStringLiteral("EST601TSK00%1").arg(task), QString::fromUtf8(blocks[task]));
+    QStringList calls;
+    for (const char* textual : {"COD001.$Senal", "COD002.$Año"})
+        calls << QStringLiteral(
+                     "FLG.BHV000.All;VAR.%1;FNC.ASG.=!Llama_Rutina_5 (;CPL.VOD003.$Void;XTN.VOD003.$Void;"
+                     "XTP.VOD003.$Void;XTQ.VOD003.$Void;XTR.VOD003.$Void")
+                     .arg(QString::fromUtf8(textual));
+    openBlockTasks({QString::fromUtf8("Señal"), QStringLiteral("Senal")}, calls);
     const auto function = [](int n, const char* name, const char* body) {
         return QStringLiteral(
                    "<;COD00%1>%2|void|void||VOD003.$Void|VOD003.$Void|VOD003.$Void|VOD003.$Void||||||||\r\n"
